The helper library tests check which helper code ends up in a program's assembly, but they cannot tell a helper the program calls itself from one that another helper brings in. An int division pulls in both ___awdiv and ___lwdiv, so a lost or wrongly added direct call to ___lwdiv goes unnoticed beside it. Please have the tests check the program's own helper calls separately, including for zero divisors and under -OG9S. Int division, remainder and product, unsigned int division and remainder, long division and remainder, and unsigned long division should also get cases of their own.

The function helpers reads an assembly and returns the set of names that stand as labels matching ^(___[a-z]+):, that is, the helper routines whose code is present. This answers the question of what the library contributed to a program. It does not answer the question of what the program asked for, because a helper that calls another helper brings in that second routine as well.

The int division row shows the overlap. Its expected set is {"___awdiv", "___lwdiv"}, although the source contains a single signed division. If the code generator also called ___lwdiv directly from main, the labels would be the same two names and the row would still pass. The check is right as far as it goes, but it describes the result after the library has been resolved, and the direct call is lost in that result.

The same overlap weakens the zero-divisor test. It expects ___awdiv, ___awmod, ___lwdiv and ___lwmod, and ___lwdiv arrives with ___awdiv in any case. Suppose an unsigned division by zero were dropped and only the signed operations stayed. The label set would still hold all four names, so the test would pass while one of the divisions had disappeared.

The -OG9S test has the problem too. Its label set has eight names, and three of them, ___lldiv, ___llmod and ___lwdiv, look like the unsigned routines behind the signed ones. Comparing the first assembly with a second one shows that two runs agree, but it does not show which calls the program makes. An extra direct call to ___lldiv would appear in both runs and leave both the comparison and the label set satisfied.

The assembly compiled without the library already holds the missing information. The last test looks for the line that declares ?___awdiv global, and the comment above it explains why that line exists: a call of a function that no module defines declares the function and its parameter area global. With no library in the compilation there is no helper code that could make further calls, so these declarations should name just the helpers that the program's own code calls.

I therefore want a second reader, calls, that collects the names from those global ?___ lines. It uses the same tab, question mark and newline as the text that the last test searches for, so it recognises the form that is already relied on there. A function's own parameter area with a single leading underscore does not match, because the pattern demands three underscores. The loop over the regular expression matches is the same for both readers, so it moves into a small function, names, which takes the pattern. The pattern and result of helpers stay as they are.

The alternative is to look for call instructions in the complete assembly and work out which routine each one belongs to. That would tie the tests to instruction spelling and to where each routine begins and ends, and the allocation passes probably affect both. Compiling a second time without the library is simpler. It costs one more short run of the stages per case, which seems acceptable for programs of a line or two.

In the table, each row gets a set call next to want. For int division, call is {"___awdiv"} and want stays {"___awdiv", "___lwdiv"}. The row for unsigned int division has {"___lwdiv"} in both, so the same routine is expected once as a brought-in helper and once as a direct call. The row without multiply, divide or modulo has two empty sets, which also checks that the compilation without the library declares no helper when none is needed.

The existing rows leave out several operators, so I add the rows whose helper names the other tests already establish: int remainder and product, unsigned int division and remainder, long division and remainder, and unsigned long division. The signed remainders expect ___awmod with ___lwmod and ___almod with ___llmod, following the pattern of the divisions. I leave unsigned products out, since none of the present expectations separates them from the signed ones.

For the zero divisors, the direct calls should be ___awdiv, ___awmod and ___lwdiv under each option in the loop, with ___lwmod absent because only ___awmod needs it. In the case where the unsigned division is lost, the label check still sees four names, while calls returns only ___awdiv and ___awmod, and the new comparison fails. This second compilation has to come after the checks on err, because it reuses that string and those checks concern the messages of the compilation with the library.

Under -OG9S the label set has eight names, and the expected direct calls are five: ___aldiv, ___almod, ___awdiv, ___lmul and ___wmul. Each new compilation is first asserted to be non-empty, with err as the message. A failed stage would otherwise show up as an empty set of calls, which is misleading, and in the row that expects no helpers it would even pass.

In the last test, the search for one declaration becomes a comparison of the whole set with {"___awdiv"}. This still requires the declaration that the search required, and it additionally rejects any other helper declared in the same way. The assembly remains the failure message. The comment at the top of the tests also has to mention the distinction between the helpers a program calls and those called in turn, since that is now part of what the tests state about the library.

@@ -2,7 +2,9 @@
 // programs with the staged library after them. A division of two ints
 // brings in its helper and what that calls, nothing else and without a
 // warning; a program without multiply, divide or modulo gets no helper
-// code; the helper calls come out the same at every rebuild of the trees
+// code; an assembly made without the library names only the helpers the
+// program itself calls, not those they call in turn; the helper calls
+// come out the same at every rebuild of the trees
 // (-OG9S: the allocation passes rebuild them); without the library the
 // link names the helper undefined and writes no image.
 #include "../../common/tests/run_program.h"
@@ -84,34 +86,62 @@
   }
 };
 
-// The helper routines whose code the assembly holds (their labels).
-std::set<std::string> helpers(const std::string &as) {
+// The names the pattern's first group matches in the assembly.
+std::set<std::string> names(const std::string &as, const char *pattern) {
   std::set<std::string> out;
-  std::regex label("^(___[a-z]+):", std::regex::multiline);
-  for (std::sregex_iterator i(as.begin(), as.end(), label), e; i != e; ++i)
+  std::regex re(pattern, std::regex::multiline);
+  for (std::sregex_iterator i(as.begin(), as.end(), re), e; i != e; ++i)
     out.insert((*i)[1]);
   return out;
+}
+
+// The helper routines whose code the assembly holds (their labels).
+std::set<std::string> helpers(const std::string &as) { return names(as, "^(___[a-z]+):"); }
+
+// The helper routines the program itself calls, from an assembly made
+// without the library: the call of a function no module defines declares
+// its parameter area global, and no helper is there to call another.
+std::set<std::string> calls(const std::string &as) {
+  return names(as, "\tglobal\t\\?(___[a-z]+)\n");
 }
 
 TEST_F(LibraryUse, AProgramGetsTheHelpersItCallsAndNoOthers) {
   struct Row {
     const char *what, *body;
-    std::set<std::string> want;
+    std::set<std::string> call, want; // called by the program itself; all it gets
   } rows[] = {
-      {"int division", "int a, b, q;\nvoid main(void) { q = a / b; }\n", {"___awdiv", "___lwdiv"}},
-      {"unsigned long remainder",
-       "unsigned long a, b, q;\nvoid main(void) { q = a % b; }\n",
-       {"___llmod"}},
-      {"long product", "long a, b, q;\nvoid main(void) { q = a * b; }\n", {"___lmul"}},
+      {"int division", "int a, b, q;\nvoid main(void) { q = a / b; }\n",
+       {"___awdiv"}, {"___awdiv", "___lwdiv"}},
+      {"int remainder", "int a, b, q;\nvoid main(void) { q = a % b; }\n",
+       {"___awmod"}, {"___awmod", "___lwmod"}},
+      {"int product", "int a, b, q;\nvoid main(void) { q = a * b; }\n",
+       {"___wmul"}, {"___wmul"}},
+      {"unsigned int division", "unsigned a, b, q;\nvoid main(void) { q = a / b; }\n",
+       {"___lwdiv"}, {"___lwdiv"}},
+      {"unsigned int remainder", "unsigned a, b, q;\nvoid main(void) { q = a % b; }\n",
+       {"___lwmod"}, {"___lwmod"}},
+      {"long division", "long a, b, q;\nvoid main(void) { q = a / b; }\n",
+       {"___aldiv"}, {"___aldiv", "___lldiv"}},
+      {"long remainder", "long a, b, q;\nvoid main(void) { q = a % b; }\n",
+       {"___almod"}, {"___almod", "___llmod"}},
+      {"unsigned long division", "unsigned long a, b, q;\nvoid main(void) { q = a / b; }\n",
+       {"___lldiv"}, {"___lldiv"}},
+      {"unsigned long remainder", "unsigned long a, b, q;\nvoid main(void) { q = a % b; }\n",
+       {"___llmod"}, {"___llmod"}},
+      {"long product", "long a, b, q;\nvoid main(void) { q = a * b; }\n",
+       {"___lmul"}, {"___lmul"}},
       {"no multiply, divide or modulo",
        "long a, b, q;\nunsigned u;\nvoid main(void) { q = a + b; q <<= 3; u = u / 8; u %= 16; }\n",
-       {}},
+       {}, {}},
   };
   for (const Row &r : rows) {
     std::string err, as = compile(r.body, {}, err);
     ASSERT_FALSE(as.empty()) << r.what << ": " << err;
     EXPECT_EQ(helpers(as), r.want) << r.what;
     EXPECT_EQ(err, "") << r.what; // no message names a library function
+    as = compile(r.body, {}, err, false);
+    ASSERT_FALSE(as.empty()) << r.what << ": " << err;
+    EXPECT_EQ(calls(as), r.call) << r.what;
   }
 }
 
@@ -136,6 +166,11 @@
     EXPECT_EQ(err.find("omul"), std::string::npos) << err;
     EXPECT_EQ(helpers(as), (std::set<std::string>{"___awdiv", "___awmod", "___lwdiv", "___lwmod"}))
         << opt;
+    // ___lwdiv comes with ___awdiv in any case: only the program's own
+    // calls show that the unsigned division is still there.
+    as = compile(src, {opt, "--ll=0"}, err, false);
+    ASSERT_FALSE(as.empty()) << err;
+    EXPECT_EQ(calls(as), (std::set<std::string>{"___awdiv", "___awmod", "___lwdiv"})) << opt;
   }
 }
 
@@ -169,6 +204,11 @@
                                                    "___llmod", "___lmul", "___lwdiv", "___wmul"}));
   std::string again = compile(src, {"-OG9S"}, err);
   EXPECT_EQ(first, again);
+  // The program's own calls: none goes straight to an unsigned helper.
+  std::string alone = compile(src, {"-OG9S"}, err, false);
+  ASSERT_FALSE(alone.empty()) << err;
+  EXPECT_EQ(calls(alone), (std::set<std::string>{"___aldiv", "___almod", "___awdiv", "___lmul",
+                                                 "___wmul"}));
 }
 
 // Without the library the chain stops at qvbind, which names the helper
@@ -182,7 +222,7 @@
               startup = kSource + "/codegen/tests/startup/startup14";
   // The call of a function no module defines declares the function and
   // its parameter area global, so the assembler takes it.
-  EXPECT_NE(as.find("\tglobal\t?___awdiv\n"), std::string::npos) << as;
+  EXPECT_EQ(calls(as), (std::set<std::string>{"___awdiv"})) << as;
   RunResult a = step({kBin + "qvasm", db, "--chip=K14M1", "-op.obj", "p.as"});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(step({kBin + "qvasm", db, "--chip=K14M1", "-ostartup.obj", startup + ".as"}).status, 0);
